The live-frame figures of the render benchmark are plain means over a run of frames. One slow frame in an otherwise smooth run barely moves the mean, so a stutter while the camera turns goes unseen. In a short run of unchanged repaints, one expensive frame can instead make all of them look dear. Please report the median and the slowest frame, by wall clock, beside the mean, both for the turning camera and for the repaint without change. Keep the existing mean, processor time and frame rate, so that results remain comparable with earlier ones.

The live measurements rest on `turn`, which reads the clock once before its loop and once after it, then divides by `frames`. Its result holds only `milliseconds` and `cpuMilliseconds`, both means. The repaint without change does the same with its own loop and its own pair of start values. Neither loop keeps a time for an individual frame, so nothing printed can tell a steady run from a run with one long pause.

That matters for a live view, because a user notices the one frame that hangs and not the average. Take 30 frames of which 29 take 20 ms and one takes 200 ms. The present line gives 26.0 ms and 38.5 frames/s, which reads as a slightly slower but even run. With the median and the slowest frame beside it, the same run reads 26.0 ms, median 20.0, slowest 200.0, and the stutter is plain.

The repaint figure has the opposite weakness. It is meant to show what a frame costs when nothing has changed, yet it starts right after frames drawn as a drag. The renderer promises a full frame after a drag ends and shows its kept frame again only while everything it was drawn from stays the same. The first repaint is therefore probably a full draw and the later ones cheap. If five repaints take 40, 2, 2, 2 and 2 ms, the mean is 9.6 ms, a cost that no frame in the run had. The median of 2.0 ms answers the question the measurement asks, and the slowest of 40.0 ms shows where the rest of the mean comes from.

I could throw the first repaint away as a warm-up, but that would change what the existing mean measures and would do nothing for a stutter in the middle of a turn. Replacing the mean with the median would break comparison with earlier output. Printing the time of every frame would bury the summary under dozens of numbers. Two extra figures in brackets after the mean keep each result on one line and leave the old figures with their old meaning.

Both measurements need the same bookkeeping, so I prefer not to write it twice. The repaint loop is the turning loop with a rotation of zero, so `turn` can take the rotation per frame as `degrees`: 1 for the turning camera and 0 for the repaint. Adding zero leaves `cameraRotateY` at the same value, so the camera still counts as unchanged. Passing `false` for dragging and a null timer matches the state that the previous call to `turn` leaves behind, because it resets both before it returns.

Each frame's time runs from just before the camera moves until `glFinish` returns, so it covers the GL's work and not only the submission of commands. The means still come from the outer pair of readings. The extra cost inside the measured span is two clock readings and one `push_back` into a vector reserved beforehand, which is negligible against a rendered frame. Sorting happens after the means have been taken, so it does not enter them.

For the median I average the two middle entries of the sorted times, at indices `(n - 1) / 2` and `n / 2`. With 30 frames those are 14 and 15; with five frames both are 2, so an odd count gives the middle frame itself. A run must hold at least one frame, but the means already divide by `frames`, so that is no new demand in spirit. The new figures are wall-clock only: processor time is already the steadier measure on a busy machine, and a slow frame is felt on the clock. The runs made with a pass timer fill in the same values, but their result is still discarded.

The program checks nothing itself, so a check here means reading its output. Every camera line and the repaint line should show a slowest value no smaller than the median, and no smaller than the mean beyond rounding and loop overhead. A script that parses these lines by position would have to allow for the bracketed pair after the mean, whereas the order of the other figures stays as it is. The description of the `live` section should also mention the new figures and the repaint, which it leaves out today.

@@ -12,7 +12,8 @@
 //   final  the final render at 512, 1024 and 2048 pixels a side, with the
 //          time of every pass of the 1024 render
 //   live   a live frame of the start-up scene at 1280 x 720 while the camera
-//          turns, with the time of every pass
+//          turns (mean, median and slowest), with the time of every pass;
+//          then the same figures for a repaint with nothing changed
 //   busy   the same with five library models and shadow blur 45
 //   load   a generated model of a million triangles (an OBJ file, through
 //          the importer): time and memory of reading, tangents (none
@@ -50,6 +51,7 @@
 #include "render/PassTimer.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -282,28 +284,39 @@
         printPassTable(timer, 1, "render");
     }
 
-    // `frames` frames with the camera turning a degree each, as a drag or a
-    // page's slider turns it; the figures per frame.
+    // `frames` frames with the camera turning by `degrees` each, as a drag or
+    // a page's slider turns it (0: it stands still); the figures per frame.
+    // A mean hides a single slow frame, so the median and the slowest frame
+    // by the clock on the wall stand beside it.
     struct Turn {
         double milliseconds = 0;
         double cpuMilliseconds = 0;
+        double medianMilliseconds = 0;
+        double slowestMilliseconds = 0;
     };
-    Turn turn(int frames, bool dragging, render::PassTimer* timer)
+    Turn turn(int frames, float degrees, bool dragging, render::PassTimer* timer)
     {
         scene::Scene& scene = renderer.scene;
         renderer.setDragging(dragging);
         renderer.setPassTimer(timer);
+        std::vector<double> times;
+        times.reserve(size_t(frames));
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
         for (int i = 0; i < frames; ++i) {
-            scene.cameraRotateY += 1;
+            const auto frameStart = Clock::now();
+            scene.cameraRotateY += degrees;
             gl::bindViewTarget();
             renderer.drawFrame();
             glFinish();
+            times.push_back(secondsSince(frameStart) * 1000);
         }
         Turn t{secondsSince(start) / frames * 1000, (cpuSeconds() - cpuStart) / frames * 1000};
         renderer.setPassTimer(nullptr);
         renderer.setDragging(false);
+        std::sort(times.begin(), times.end());
+        t.medianMilliseconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        t.slowestMilliseconds = times.back();
         return t;
     }
 
@@ -315,28 +328,25 @@
         glFinish();
         std::printf("\nlive frame %d x %d, %s\n", ViewWidth, ViewHeight, what);
         for (bool dragging : {false, true}) {
-            const Turn t = turn(frames, dragging, nullptr);
-            std::printf("  camera turning%s: %.1f ms, %.1f ms cpu (%.1f frames/s, %d frames)\n",
-                        dragging ? " in a drag" : ", full frames", t.milliseconds, t.cpuMilliseconds,
-                        1000 / t.milliseconds, frames);
+            const Turn t = turn(frames, 1, dragging, nullptr);
+            std::printf("  camera turning%s: %.1f ms (median %.1f, slowest %.1f), "
+                        "%.1f ms cpu (%.1f frames/s, %d frames)\n",
+                        dragging ? " in a drag" : ", full frames", t.milliseconds, t.medianMilliseconds,
+                        t.slowestMilliseconds, t.cpuMilliseconds, 1000 / t.milliseconds, frames);
             // The same frames again, timed pass by pass.
             render::PassTimer timer;
-            (void)turn(frames, dragging, &timer);
+            (void)turn(frames, 1, dragging, &timer);
             timer.collect();
             printPassTable(timer, frames, "frame");
         }
 
         // A repaint with nothing changed (a page asks for one, the window
         // is uncovered): what a frame costs when the camera stands still.
-        const auto stillStart = Clock::now();
-        const double stillCpu = cpuSeconds();
-        for (int i = 0; i < frames; ++i) {
-            gl::bindViewTarget();
-            renderer.drawFrame();
-            glFinish();
-        }
-        std::printf("  repaint without change: %.1f ms, %.1f ms cpu\n", secondsSince(stillStart) / frames * 1000,
-                    (cpuSeconds() - stillCpu) / frames * 1000);
+        // The first one follows a drag and is drawn in full, so the median
+        // says more here than the mean.
+        const Turn still = turn(frames, 0, false, nullptr);
+        std::printf("  repaint without change: %.1f ms (median %.1f, slowest %.1f), %.1f ms cpu\n",
+                    still.milliseconds, still.medianMilliseconds, still.slowestMilliseconds, still.cpuMilliseconds);
     }
 
     void bigSection()
